A callback can capture an object whose destructor calls back into `MainScheduler`, for example to schedule cleanup. The scheduler destroys dead callbacks while it is still clearing or compacting the list that held them, so such a call can corrupt that list, and work scheduled during `Reset` can be silently dropped.

Destructors of captured objects should be able to schedule work or call `Reset` safely. Work they schedule must survive, behind the tasks already pending, and during a reset it must count as scheduled afterwards. A failed allocation while a pass takes in queued work should leave that work intact.

The scheduler owns `std::function` objects, so it also owns whatever they capture. When it drops a task, it runs the destructors of those captures, and that is arbitrary code. One caller already captures a `holder` and releases it from a queued callback, so captures with real destructors are normal in this program. I have no evidence that any present capture calls the scheduler from its destructor, but nothing in the interface forbids it, and the lists are not prepared for it.

`Reset` shows the problem most plainly. It loops over `tasks_`, `queued_` and `takenIn_`, marks the tokens of one list and then calls `list->clear()` on the member itself. If a capture destroyed by that call uses `InsertAt`, it appends to the vector that is being cleared, which is undefined behaviour. `generation_` is also raised only after the loop, so anything scheduled from inside it carries the old generation.

A case without undefined behaviour shows that work is lost as well. Suppose `generation_` is 1 and `tasks_` holds one task whose capture calls `ScheduleQueued(0, f)` when it is destroyed. Today `tasks_` is cleared first, and the new task lands in `queued_` with a valid id. The loop then reaches `queued_`, marks the new token cancelled and fired, and clears it, so `f` never runs. With the new order `generation_` is already 2 and the old lists are already detached, so the task stays in `queued_` and the next pass takes it in.

The pass has the same weakness. `Collect` hands `tasks_` directly to `CollectDueTasks`, which drops dead entries while it compacts the vector and holds a raw pointer into it. The three `EraseFinished` calls after a throwing callback also compact the members in place. `TakeIn` is milder, because its final `takenIn_.clear()` is only disturbed by a capture that touches `takenIn_`, and `Reset` does exactly that.

The remedy is the one `Run` already uses for the collected tasks: `due` is a local while callbacks run, so its `clear()` can run any destructor without a member being in mid-operation. I want the same for the task lists. A list is swapped into a local before any of its tasks can be destroyed, so a capture that calls in finds an ordinary, consistent member vector.

For sweeps, `SweepDetached` swaps the list out, runs the sweep on the local and swaps it back. Whatever captures added meanwhile is then appended behind the surviving tasks, which keeps insertion order. The positions that `CollectDueTasks` records for repeating tasks stay correct, because the swept vector returns as the front of the list. In a frame where nothing is added, the extra cost is two vector swaps and a few comparisons, with no allocation.

The alternative is to move each dead callback to a graveyard vector and destroy it later. That needs either a second scan of the pending tasks or a private copy of the sweep in `CollectDueTasks`, and the graveyard would have to allocate during a pass. Forbidding such calls in a comment is cheaper, but a destructor several objects away from the callback is easy to overlook, and the failure would be memory corruption.

Take `Run(1100, 128)` with a cancelled task X in front of a one-shot Y due at 1050, where X's capture calls `InsertAt(1100, 0, z)` on destruction. At present that append hits `tasks_` while the sweep is still erasing from it. With the detached sweep, Y goes into the due buffer, X is destroyed, and z lands in the empty member list. After the swap z is the only pending task. This pass returns 1 for Y, and the next pass at 1100 or later runs z.

A capture may also call `Reset` during a sweep, and `Reset` cannot reach the detached tasks. `SweepDetached` therefore compares the generation before and after. If it has changed, the detached tasks are marked cancelled and fired and then destroyed, while tasks added after the reset stay in the member list. One-shots already collected keep their old generation, so `RunDueTasks` skips them and marks them fired, as it does when a callback resets the scheduler.

Such a reset also sets `inPass_` to false in the middle of `Run`. The comment before `RunDueTasks` relies on the flag being true, so that a callback calling `TakeQueued` does not swap the buffers. I set it to true explicitly at that point. In an ordinary pass the assignment changes nothing, because `TakeQueued` has already set the flag.

Detaching raises the price of an exception, since a throw during a sweep would lose the local vector. `ReserveDueBuffer` counts only the member lists, so an insert made during a sweep misses the detached tasks, and the due buffer can end up too small. `Collect` therefore checks before it detaches that `due` has room for the smaller of `maximum` and `tasks_.size()`. Normally that room exists already; after inserts from captures, this check may allocate once. The append of late tasks can still fail for lack of memory, but by then the swept tasks are back in the member list.

`TakeIn` gets a similar guard. Today `tasks_.push_back` may throw halfway through, which leaves moved-from entries without tokens in `takenIn_`, and the next `IsLive` would dereference a null token. Reserving for all of `takenIn_` first means that a failure happens before any task has moved, and the next `Run` can try again with the same tasks.

Buffers should keep their capacity as they do now, so `DestroyDetached` gives the emptied vector back when the member is still empty and has the smaller capacity. One visible detail remains: a capture that reads `PendingCount()` during a sweep does not see the detached tasks. I accept that, because the number has no stable meaning at that moment.

Tests should use a small guard object whose destructor runs a given function, captured through a `shared_ptr`. They should pin down that an insert from a cancelled task's capture survives the pass and runs later in order, that work queued during `Reset` runs in the following pass, and that a `Reset` from a capture during a sweep leaves handles of the old tasks cancelled and fired. The same insert should be tried during the cleanup after a throwing callback, preferably under an address sanitizer.

@@ -4,6 +4,10 @@
  * `queued_`, which TakeQueued swaps into `takenIn_`. Run then turns those delays into due times,
  * collects what is due into `dueBuffer_` and invokes it. `inPass_` ties an early TakeQueued to the
  * Run that follows it, and `generation_` separates tasks made before a Reset from later ones.
+ *
+ * Destroying a task destroys what its callback captured, and such a destructor may call the
+ * scheduler. Tasks are therefore destroyed only in vectors detached from the members, so that a
+ * call from a destructor never meets a list in the middle of an operation.
  */
 #include "runtime/main_scheduler.h"
 
@@ -13,6 +17,64 @@
 #include "os/clock.h"
 
 namespace vorelix::runtime {
+
+namespace {
+
+// Makes room for `extra` more tasks with at most one allocation; growth stays geometric.
+void ReserveMore(std::vector<ScheduledTask>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (list.capacity() < needed) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+// Handles share these tokens and outlive the list entries, so they must be told before the tasks
+// are destroyed.
+void FinishAll(std::vector<ScheduledTask>& tasks) noexcept {
+    for (ScheduledTask& task : tasks) {
+        task.token->cancelled = true;
+        task.token->fired = true;
+    }
+}
+
+// Destroys tasks that were swapped out of `list`. Their captures may add to `list` meanwhile; if
+// none did, the emptied buffer goes back there, so that its capacity is kept.
+void DestroyDetached(std::vector<ScheduledTask>& detached,
+                     std::vector<ScheduledTask>& list) noexcept {
+    detached.clear();
+    if (list.empty() && list.capacity() < detached.capacity()) {
+        list.swap(detached);
+    }
+}
+
+// Runs `sweep`, which may destroy tasks, on the contents of `list` while `list` itself is an
+// ordinary empty vector that captures can add to. Their tasks end up behind the swept ones, which
+// keeps insertion order. `sweep` must not throw, because the detached tasks would be lost.
+template <typename Sweep>
+void SweepDetached(std::vector<ScheduledTask>& list, const std::uint64_t& generation,
+                   Sweep sweep) {
+    const std::uint64_t started = generation;
+    std::vector<ScheduledTask> detached;
+    detached.swap(list);
+    sweep(detached);
+    if (generation != started) {
+        // A capture called Reset, which could not reach the detached tasks. What `list` holds now
+        // was scheduled after that reset and stays.
+        FinishAll(detached);
+        DestroyDetached(detached, list);
+        return;
+    }
+    // From here on `detached` holds the tasks that captures added.
+    list.swap(detached);
+    if (!detached.empty()) {
+        ReserveMore(list, detached.size());
+        for (ScheduledTask& late : detached) {
+            list.push_back(std::move(late));
+        }
+    }
+}
+
+}  // namespace
 
 MainScheduler::MainScheduler(std::uint64_t first_id) noexcept
     : nextId_(first_id == 0 ? 1 : first_id) {}
@@ -39,7 +101,8 @@
 
 // Must run before the task is appended, because the count adds 1 for it.
 void MainScheduler::ReserveDueBuffer() {
-    // Room for every task, the one being added included.
+    // Room for every task in the member lists, the one being added included. An insert made by a
+    // capture during a sweep misses the detached tasks; Collect makes up for that.
     const std::size_t tasks = tasks_.size() + queued_.size() + takenIn_.size() + 1;
     // Doubling keeps single inserts from reallocating each time: with capacity 8, the ninth task
     // reserves 16 and the next seven reserve nothing.
@@ -145,24 +208,40 @@
 // Turns queued delays into due times: delay 50 taken in at 1000 becomes 1050. Appending puts these
 // tasks behind those already in `tasks_`.
 void MainScheduler::TakeIn(std::int64_t now) {
-    for (ScheduledTask& task : takenIn_) {
+    // Comes before any task moves, so a failed reservation leaves `takenIn_` whole for the next
+    // pass.
+    ReserveMore(tasks_, takenIn_.size());
+    std::vector<ScheduledTask> taken;
+    taken.swap(takenIn_);
+    for (ScheduledTask& task : taken) {
         if (!IsLive(task, generation_)) {
             // A task that died while queued never reaches `tasks_`, so its token is marked
-            // finished here; the clear below destroys it.
+            // finished here; DestroyDetached below destroys it.
             task.token->fired = true;
             continue;
         }
         task.due = SaturatingAdd(now, task.due);
         tasks_.push_back(std::move(task));
     }
-    takenIn_.clear();
+    // Only now may captures run: the live tasks are in `tasks_`, ahead of anything they add.
+    DestroyDetached(taken, takenIn_);
 }
 
 // The lambda supplies a repeating task's next due time. Due at 1000 with period 100 and first
 // reached at 1350, it moves to 1100, 1200 and 1300 in successive passes and catches up at 1400.
 void MainScheduler::Collect(std::int64_t now, std::size_t maximum, std::vector<DueTask>& due) {
-    CollectDueTasks(tasks_, generation_, now, maximum, due,
-                    [](const ScheduledTask& task) { return SaturatingAdd(task.due, task.period); });
+    // Normally there is room already. Reserving before the list is detached keeps the sweep from
+    // allocating, so it cannot throw and lose the tasks.
+    const std::size_t most = std::min(maximum, tasks_.size());
+    if (due.capacity() < most) {
+        due.reserve(most);
+    }
+    const auto next_due = [](const ScheduledTask& task) {
+        return SaturatingAdd(task.due, task.period);
+    };
+    SweepDetached(tasks_, generation_, [&](std::vector<ScheduledTask>& tasks) {
+        CollectDueTasks(tasks, generation_, now, maximum, due, next_due);
+    });
 }
 
 std::size_t MainScheduler::Run(std::int64_t now, std::size_t maximum) {
@@ -186,11 +265,13 @@
     }
     // Taken out while the callbacks run, so that a pass they start fills a buffer of its own.
     std::vector<DueTask> due = std::move(dueBuffer_);
-    // `inPass_` is still true here, so a callback that calls TakeQueued does not swap the buffers
-    // in mid-pass.
+    // A callback that calls TakeQueued must not swap the buffers in mid-pass. The flag is still
+    // true unless a capture destroyed above called Reset.
+    inPass_ = true;
     const DueRunResult result =
         RunDueTasks(due, tasks_, generation_, callbacksRun_, callbackExceptions_);
-    // Destroys the collected tasks but keeps the capacity.
+    // Destroys the collected tasks but keeps the capacity. `due` is a local, so their captures may
+    // call the scheduler here.
     due.clear();
     // Callbacks that scheduled tasks may have grown `dueBuffer_` meanwhile, so the larger buffer
     // is kept; that preserves the room ReserveDueBuffer arranged.
@@ -198,9 +279,10 @@
         dueBuffer_ = std::move(due);
     }
     if (result.exceptionHappened) {
-        EraseFinished(tasks_);
-        EraseFinished(queued_);
-        EraseFinished(takenIn_);
+        for (auto* list : {&tasks_, &queued_, &takenIn_}) {
+            SweepDetached(*list, generation_,
+                          [](std::vector<ScheduledTask>& tasks) { EraseFinished(tasks); });
+        }
     }
     inPass_ = false;
     return result.invoked;
@@ -208,20 +290,26 @@
 
 void MainScheduler::Reset() noexcept {
     gameThread_.Check("MainScheduler");
-    for (auto* list : {&tasks_, &queued_, &takenIn_}) {
-        for (ScheduledTask& task : *list) {
-            // Handles share these tokens and outlive the list entries, so they must be told before
-            // the tasks are destroyed.
-            task.token->cancelled = true;
-            task.token->fired = true;
-        }
-        list->clear();
-    }
+    // The new generation starts before any task is destroyed, so that work scheduled by a capture's
+    // destructor counts as scheduled after the reset.
+    // Wraps from the maximum to 1, so 0 is never a generation.
+    generation_ = generation_ == std::numeric_limits<std::uint64_t>::max() ? 1 : generation_ + 1;
     // Lets the next pass take in work queued after the reset, even if TakeQueued had already run
     // this frame.
     inPass_ = false;
-    // Wraps from the maximum to 1, so 0 is never a generation.
-    generation_ = generation_ == std::numeric_limits<std::uint64_t>::max() ? 1 : generation_ + 1;
+    std::vector<ScheduledTask> tasks;
+    std::vector<ScheduledTask> queued;
+    std::vector<ScheduledTask> taken;
+    tasks.swap(tasks_);
+    queued.swap(queued_);
+    taken.swap(takenIn_);
+    // All tokens are marked before the first capture runs, so none sees an old task as pending.
+    for (auto* list : {&tasks, &queued, &taken}) {
+        FinishAll(*list);
+    }
+    DestroyDetached(tasks, tasks_);
+    DestroyDetached(queued, queued_);
+    DestroyDetached(taken, takenIn_);
 }
 
 }  // namespace vorelix::runtime
